The pivot loop tests check that the final basis reproduces the observed flows on the three-zone network only. On the other networks they compare the basic pairs, the values and the trip table, but some basis columns are never looked at, so a wrong column there goes unnoticed. Every test that runs the loop to its end should confirm that each basic column is a path for its own pair and that the basis carries the observed flow on each link. Coverage is also wanted for a start that needs no pivot, a strict minimum at a middle position, and a link shared by several paths.

The tests that run the loop to its end pin the final state with `expectBasis`, `expectColumn` and `expectTable`. `expectBasis` compares the origin, destination and value at every position, but it never reads `BasisMatrix`. The matrix is only compared entry by entry where a test calls `expectColumn`, and that call covers one position at a time. So whatever a test does not name with `expectColumn` is simply assumed to be right.

The three-zone test is the exception. It calls `expectColumn` for its columns and then multiplies `BasisMatrix` by `BasicValues`, comparing the result with `observedFlow` on its four links. This is the defining equation of the linear programme, and it holds for any basis the loop can legitimately stop on. Nothing about it is special to that network, yet the loop is written inline with a literal 4 and serves that test alone.

The other tests show the gap. The test whose expected basis has five positions calls `expectColumn` for columns 1 and 4, so columns 0, 2 and 3 are unchecked. The test with three links of flow 5 checks columns 1 and 2 but not column 0. The test that ends on a zero determinant checks columns 2 and 3 but not 0 and 1. These unnamed columns are the ones a pivot must leave alone, and a stray write there is a plausible bug.

A concrete case is the network with links 1->2, 2->3 and 3->4, each with flow 5. Its final basis is (0,1) at 0, (0,2) at 0 and (0,3) at 5. Suppose column 0 wrongly holds link 1 instead of link 0. Today the test passes: the pairs and values are right, columns 1 and 2 are right, and the trip table is right as well. Column 0 is never read.

That same case shows that the flow equation alone is not enough. Column 0 has the value 0, so whatever it holds adds nothing to any link, and all three links still carry 5. I therefore want a second property: each column must be a path for the pair at its position. For every zone, the links of the column that leave the zone minus those that enter it must give 1 at the origin, -1 at the destination and 0 elsewhere.

With the wrong column from the example, link 1 leaves zone 1 and enters zone 2. The balance is therefore 0, 1, -1, 0 over the four zones, while the pair (0,1) requires 1, -1, 0, 0. The check fails at zones 0, 1 and 2, and the trace names position 0. With the right column the balance matches and nothing is reported.

The flow equation still earns its place next to the path check. Where two links join the same two zones, a column that holds the wrong one of them has the same balance at every zone, so the path check accepts it. If that column has a positive value, one link then carries too much and the other too little, and the comparison with `observedFlow` fails. Each property catches errors that the other lets through.

I put both into one helper, `expectFeasibleBasis`, which takes the whole `Estimation` because it needs `linkZones` and `records` from the network as well as the workspace. It also requires each entry of the matrix to be 0 or 1 and each basic value to be non-negative, since a basis with a negative flow is not feasible even if its sums come out right. The alternative is to write more `expectColumn` calls in every test. That would repeat hand-made lists and would still depend on each author remembering all the positions.

The balance does not prove that a column is a simple path, because a closed cycle added to it would leave every balance unchanged. I accept that. The existing `expectColumn` calls all stay, and they pin the exact links of the columns that enter. The helper supplements them and replaces only the inline flow loop in the three-zone test, whose comparison it makes in the same form.

The helper has to hold on the singular basis too. It does, because it neither inverts the matrix nor uses the determinant. There the values are 0, 0, 2 and 3, column 2 holds links 0 and 1, and column 3 holds links 2 and 3. With the pairs (0,1) and (1,4) still on links 0 and 1, the links carry 2, 2, 3 and 3. The loop stops early on that network, but its last step is still a feasible one.

The first missing situation is a start that is already optimal. I use links 1->2 with flow 5 and 2->1 with flow 4, so both ordered pairs of distinct zones have a flow. The prices -ln 5 and -ln 4 form a negative cycle, and both are floored to 0.01. The pairs then price at ln 5 + 0.01 and ln 4 + 0.01, both positive. The contract in `pivot_loop.h` promises one dot per pass started and an unchanged table without a pivot, so the test expects one dot and the starting flows 5 and 4.

The second is a strict minimum at a middle position. On a chain with flows 7, 5 and 6, the pair (0,3) prices lowest because its path uses all three links. Theta is 5, position 1 leaves, and the values become 2, 5 and 1. In the second pass (0,2) prices at about ln 6 and (1,3) at about ln 7, so the loop ends after two dots. A ratio test that always prefers the last position, or one that only looks at ties, fails here.

The third is a link shared by several paths. Links 1->3 with 4, 2->3 with 6 and 3->4 with 13 let (1,3) enter first with theta 6 and then (0,3) with theta 4. Position 2 keeps the link's own pair with 13 - 6 - 4 = 3. Three columns then contain link 2, and their values add up to 13. This makes the flow equation sum three non-zero terms, and the second entering path has to meet a basis that is no longer the identity.

All the flows are small integers and the matrices involved have integer inverses, so the values can be compared exactly, as the existing tests do with `bits`. Each new test runs on the fast and on the reference kernels, like its neighbours. I leave `PivotCounter` and `BasicCosts` out of the expectations, because their final contents are probably determined by the loop's internals and `pivot_loop.h` does not promise them.

@@ -38,6 +38,35 @@
   for (int k = 0; k < w.linkCount; ++k) {
     const bool on = std::find(links.begin(), links.end(), k) != links.end();
     EXPECT_EQ(bits(w.BasisMatrix[k][j]), bits(on ? 1.0 : 0.0)) << "column " << j << " link " << k;
+  }
+}
+
+// What holds for every basis the loop may end on, singular or not: column j
+// is a path for the pair at position j (per zone, links out minus links in is
+// 1 at the origin, -1 at the destination, 0 elsewhere), no basic value is
+// negative, and together the columns carry each link's observed flow.
+void expectFeasibleBasis(const testing::Estimation& e) {
+  const EstimationWorkspace& w = e.workspace;
+  for (int j = 0; j < w.linkCount; ++j) {
+    SCOPED_TRACE("position " + std::to_string(j));
+    EXPECT_GE(w.BasicValues[j], 0.0);
+    std::vector<double> balance(w.zoneCount, 0.0);
+    for (int k = 0; k < w.linkCount; ++k) {
+      const double entry = w.BasisMatrix[k][j];
+      EXPECT_TRUE(entry == 0.0 || entry == 1.0) << "link " << k << " is " << entry;
+      balance[e.network.linkZones[k].from] += entry;
+      balance[e.network.linkZones[k].to] -= entry;
+    }
+    for (int zone = 0; zone < w.zoneCount; ++zone) {
+      const double expected = (zone == w.Basis[j].origin ? 1.0 : 0.0) -
+                              (zone == w.Basis[j].destination ? 1.0 : 0.0);
+      EXPECT_EQ(balance[zone], expected) << "zone " << zone;
+    }
+  }
+  for (int link = 0; link < w.linkCount; ++link) {
+    double carried = 0.0;
+    for (int j = 0; j < w.linkCount; ++j) carried += w.BasisMatrix[link][j] * w.BasicValues[j];
+    EXPECT_EQ(carried, e.network.records[link].observedFlow) << "link " << link;
   }
 }
 
@@ -103,11 +132,7 @@
     expectColumn(w, 1, {1, 3});
     expectColumn(w, 2, {2});
     expectColumn(w, 3, {3});
-    for (int link = 0; link < 4; ++link) {
-      double carried = 0.0;
-      for (int j = 0; j < 4; ++j) carried += w.BasisMatrix[link][j] * w.BasicValues[j];
-      EXPECT_EQ(carried, e->network.records[link].observedFlow) << "link " << link;
-    }
+    expectFeasibleBasis(*e);
     expectTable(w.TripTable, 3, {{0, 2, 30}, {1, 2, 20}, {2, 0, 20}, {2, 1, 20}});
   }
 }
@@ -130,6 +155,7 @@
     EXPECT_EQ(pivotFromLinkBasis(*e), "...");
     const EstimationWorkspace& w = e->workspace;
     expectBasis(w, {{0, 1, 0}, {0, 4, 3}, {1, 4, 5}, {2, 3, 0}, {2, 5, 2}});
+    expectFeasibleBasis(*e);
     expectColumn(w, 1, {0, 1});
     expectColumn(w, 4, {3, 4});
     expectTable(w.TripTable, 6, {{0, 4, 3}, {1, 4, 5}, {2, 5, 2}});
@@ -149,6 +175,7 @@
     EXPECT_EQ(pivotFromLinkBasis(*e), "...");
     const EstimationWorkspace& w = e->workspace;
     expectBasis(w, {{0, 1, 0}, {0, 2, 0}, {0, 3, 5}});
+    expectFeasibleBasis(*e);
     expectColumn(w, 1, {0, 1});
     expectColumn(w, 2, {0, 1, 2});
     expectTable(w.TripTable, 4, {{0, 3, 5}});
@@ -171,6 +198,7 @@
     EXPECT_EQ(pivotFromLinkBasis(*e), "..");
     const EstimationWorkspace& w = e->workspace;
     expectBasis(w, {{0, 1, 0}, {1, 4, 0}, {0, 4, 2}, {2, 5, 3}});
+    expectFeasibleBasis(*e);
     expectColumn(w, 2, {0, 1});
     expectColumn(w, 3, {2, 3});
     EXPECT_EQ(luDeterminant(w.BasisMatrix, 4), 0.0);
@@ -178,5 +206,59 @@
   }
 }
 
+// Links 1->2 (5) and 2->1 (4): zones 0 and 1, and both pairs of distinct
+// zones have a flow. The prices -ln 5 and -ln 4 close a negative cycle, so
+// both become 0.01; the pairs then price at ln 5 + 0.01 and ln 4 + 0.01.
+// Nothing is below zero: one pass, no pivot, basis and table as they began.
+TEST(PivotLoop, OptimalLinkBasisEndsTheLoopWithoutAPivot) {
+  for (const bool reference : {false, true}) {
+    SCOPED_TRACE(kernelsName(reference));
+    auto e = testing::startEstimation({{1, 2, 5}, {2, 1, 4}}, reference);
+    EXPECT_EQ(pivotFromLinkBasis(*e), ".");
+    const EstimationWorkspace& w = e->workspace;
+    expectBasis(w, {{0, 1, 5}, {1, 0, 4}});
+    expectFeasibleBasis(*e);
+    expectColumn(w, 0, {0});
+    expectColumn(w, 1, {1});
+    expectTable(w.TripTable, 2, {{0, 1, 5}, {1, 0, 4}});
+  }
+}
+
+// The chain 1->2 (7), 2->3 (5), 3->4 (6). Pass 1: (0,3) enters on all three
+// links; theta = min(7, 5, 6) = 5 and position 1 leaves, with 2 and 1 left
+// on its neighbours. Pass 2: link 1's price is about -Z + ln 42, so (0,2)
+// prices at about ln 6 and (1,3) at about ln 7: no second pivot.
+TEST(PivotLoop, StrictMinimumLeavesFromAMiddlePosition) {
+  for (const bool reference : {false, true}) {
+    SCOPED_TRACE(kernelsName(reference));
+    auto e = testing::startEstimation({{1, 2, 7}, {2, 3, 5}, {3, 4, 6}}, reference);
+    EXPECT_EQ(pivotFromLinkBasis(*e), "..");
+    const EstimationWorkspace& w = e->workspace;
+    expectBasis(w, {{0, 1, 2}, {0, 3, 5}, {2, 3, 1}});
+    expectFeasibleBasis(*e);
+    expectColumn(w, 1, {0, 1, 2});
+    expectTable(w.TripTable, 4, {{0, 1, 2}, {0, 3, 5}, {2, 3, 1}});
+  }
+}
+
+// Links 1->3 (4), 2->3 (6), 3->4 (13): zones 0..3 = nodes 1..4. Pass 1:
+// (1,3) at Z - ln 78 beats (0,3) at Z - ln 52 and enters on links {1,2} with
+// theta = 6; position 1 leaves. Pass 2: (0,3) enters on links {0,2} with
+// theta = min(4, 13 - 6) = 4; position 0 leaves. Pass 3: nothing below zero
+// but basic columns. Link 2 carries both paths and 3 of its own pair.
+TEST(PivotLoop, TwoPathsShareALinkThatKeepsTheRestOfItsFlow) {
+  for (const bool reference : {false, true}) {
+    SCOPED_TRACE(kernelsName(reference));
+    auto e = testing::startEstimation({{1, 3, 4}, {2, 3, 6}, {3, 4, 13}}, reference);
+    EXPECT_EQ(pivotFromLinkBasis(*e), "...");
+    const EstimationWorkspace& w = e->workspace;
+    expectBasis(w, {{0, 3, 4}, {1, 3, 6}, {2, 3, 3}});
+    expectFeasibleBasis(*e);
+    expectColumn(w, 0, {0, 2});
+    expectColumn(w, 1, {1, 2});
+    expectTable(w.TripTable, 4, {{0, 3, 4}, {1, 3, 6}, {2, 3, 3}});
+  }
+}
+
 }  // namespace
 }  // namespace veldmark
